The idle gate measures quiet as the time between the first quiet poll and the latest one. It never considers how far apart the polls were. If a poll comes seconds late, because the thread is starved or a probe is slow, the whole gap counts as quiet even though no probe answered in between. A busy start-up can therefore open the gate after two polls. A late poll should add only a small, bounded amount to the quiet time. With polls at their normal pace, the gate should open exactly when it does today. When polls run late, it may open later or give up.

The gate is meant to answer true once the overlay is ready and no capture has been open for `idle` without interruption. The loop approximates this by sampling. It asks the probes, reads the clock, and keeps two variables: `quiet` and `quiet_since`. A busy poll clears `quiet`, the first quiet poll stores the time, and any later quiet poll passes as soon as `now - quiet_since >= idle`.

That comparison uses only the two ends of the stretch. It is sound as long as the samples between them are dense, and `kPoll` at 50 ms is meant to make them so. Nothing in the condition checks that they were. If the thread is not scheduled for several seconds, or a probe blocks for that long, the next quiet answer vouches for the whole gap. A capture could have opened and closed in that time without any poll seeing it.

This matters because the gate protects the first capture during start-up, which is exactly when the machine is likely to be overloaded and a background thread is likely to be delayed. The settings window prewarm waits with an idle of 4 s and a limit of 45 s, and the encoder prewarm with 12 s and 75 s. The heavier the load, the fewer polls are needed to release more work, which is the wrong way round.

Take the settings window values, with a first quiet poll 1.0 s into the wait and the next poll delayed until 5.2 s. At present the second poll computes 4.2 s, which is at least 4 s, so the gate opens after two samples. With a cap of 200 ms per gap, that second poll brings the total to only 200 ms. If polling then returns to 50 ms steps, the missing 3.8 s takes 76 more polls, and the gate opens at about 9.0 s. A busy answer anywhere in those polls sets the count back, as it should.

At the normal pace the two rules agree. With an idle of 100 ms and quiet polls at 0, 50 and 100 ms, the present code passes on the third poll because the difference is 100 ms. Adding up the gaps gives 50 and then 100 ms, so it passes on the same poll. In general, the sum of the gaps since the first quiet poll equals `now - quiet_since` whenever no single gap exceeds the cap. Ordinary sleep jitter therefore changes nothing, since a 60 ms gap still counts as 60 ms.

I choose the cap as four times `kPoll`, so that the two values stay tied together. A cap of exactly 50 ms would shave a little off nearly every real sleep, because sleeps tend to run slightly long, and the gate would open later even on a healthy machine. A much larger cap would let a few late polls cover most of a 4 s idle again. With 200 ms, an idle of 4 s needs the first quiet poll and at least 20 more. An idle of 200 ms or less can still be met by one late second poll, which is acceptable because the waits used at start-up are all several seconds long.

I also consider restarting the stretch from zero after a long gap. That is harsher than the evidence supports: a late poll says nothing about the middle of the gap, but it does not contradict the quiet already observed before it. On a machine where every poll is late, restarting would mean the gate could never open. Counting polls instead of time would avoid the clock comparison, but it would tie the meaning of `idle` to the sleep being exact and would shift the normal opening time. Bounding each gap keeps the unit as time and still allows progress.

The count now needs three pieces of state: whether a stretch is running, the time of the last poll, and the quiet time added up so far. Keeping those loose in the polling loop would make it hard to see which are valid when, so I put them in a small class, `QuietStretch`, with one method that takes a poll and answers whether `idle` is reached. The first quiet poll still only starts the count, so an idle of zero still needs a second poll. The last poll time stays a plain value, for the GCC 12 warning that the present comment describes. One object is created for each attempt, next to `half_start`, so quiet time does not carry over from one half to the next, in line with the existing comment on a limit of 10 s.

The cost falls on a machine whose polls stay late. If they arrive a full second apart, each adds only 200 ms, so an idle of 12 s needs about a minute of quiet. That does not fit in half of 75 s, so the encoder prewarm is skipped. I accept this, since work that is only worth doing when the machine is calm should not be pushed in while it is struggling. The limit itself is probably still measured in real elapsed time, so the wait should not grow longer than it is now.

A test can pin this down through `GateClock`, without real sleeping. One case should make a single sleep advance the clock by more than `idle` while the probes stay quiet, and expect that the gate does not open on that poll but does so later. A second should open a capture shortly after such a jump and expect the count to start again. A third should advance by exactly the requested pause and check that the opening time equals the first quiet poll plus `idle`.

@@ -6,6 +6,7 @@
  */
 #include "shell/idle_gate.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +15,13 @@
 
 namespace shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPoll = std::chrono::milliseconds(50);
+// The most that the gap between two polls adds to a quiet stretch. No probe answered during the
+// gap, so a late poll (a starved thread, a slow probe) must not vouch for all of it.
+constexpr auto kMaxStep = kPoll * 4;
 
 std::mutex g_mu;
 IdleProbes g_probes;
@@ -24,6 +32,35 @@
   std::lock_guard lock(g_mu);
   return g_probes;
 }
+
+// Adds up the quiet time between consecutive quiet polls; a busy poll ends the stretch.
+class QuietStretch {
+ public:
+  // Takes in one poll made at `now`; true once the stretch has reached `idle`.
+  bool add(bool busy, Clock::time_point now, std::chrono::milliseconds idle) {
+    if (busy) {
+      quiet_ = false;
+      return false;
+    }
+    if (!quiet_) {
+      // The first quiet poll only starts the count, so even an idle of zero needs a second one.
+      quiet_ = true;
+      seen_ = Clock::duration::zero();
+      last_ = now;
+      return false;
+    }
+    seen_ += std::min<Clock::duration>(now - last_, kMaxStep);
+    last_ = now;
+    return seen_ >= idle;
+  }
+
+ private:
+  bool quiet_ = false;
+  Clock::duration seen_{};
+  // Meaningful only while `quiet_`; a plain value rather than an optional, which GCC 12's
+  // optimiser wrongly reports as read uninitialised.
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -39,8 +76,6 @@
 
 bool wait_for_idle_gate(std::string_view label, std::chrono::milliseconds idle, std::chrono::milliseconds limit,
                         const GateClock& clock) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kPoll = std::chrono::milliseconds(50);
   constexpr int kAttempts = 2;
   const auto start = clock.now();
   // With a limit of 10 s and an idle of 3 s, quiet that began at 3 s is dropped at 5 s and must
@@ -51,23 +86,14 @@
   };
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const auto half_start = clock.now();
-    // Meaningful only while `quiet`; a plain value rather than an optional, which GCC 12's
-    // optimiser wrongly reports as read uninitialised.
-    Clock::time_point quiet_since{};
-    bool quiet = false;
+    QuietStretch quiet;
     for (;;) {
       auto p = probes();
       const bool ready = p.overlay_ready && p.overlay_ready();
       // A missing capture_open counts as no capture, while a missing overlay_ready counts as busy.
       const bool busy = !ready || (p.capture_open && p.capture_open());
       const auto now = clock.now();
-      if (busy) {
-        quiet = false;
-      } else if (!quiet) {
-        // The first quiet poll only starts the count, so even an idle of zero needs a second one.
-        quiet = true;
-        quiet_since = now;
-      } else if (now - quiet_since >= idle) {
+      if (quiet.add(busy, now, idle)) {
         spdlog::debug("[启动错峰] {} 满足空闲门槛后启动，尝试={}/{} 累计等待={:.1f}ms", label, attempt, kAttempts,
                       waited_ms(now));
         return true;
